A successful atomic write is not yet a lasting one. The file's data is flushed before the rename, but the rename itself is not, so a power cut soon after the call returns can bring the old content back. For a saved document or a credentials store, that silently loses a change the caller was told had succeeded. Please have both versions also ask the system to put the replaced directory entry on disk before they report success. If the system cannot do that, the write still counts as successful. A flush interrupted by a signal should be retried, not reported as a failed write.

Today the order is: write the bytes to the temporary file, `fsync` it, run the hooks, `renameat` it over the target, and return success. The comment above the `fsync` explains the purpose of that order: the target's name must not end up on an empty or partial file after a crash. That protects the content, but nothing after `renameat` concerns the directory entry, which is a separate piece of metadata. On POSIX systems, flushing a file does not promise that a later rename of it is on disk.

Take a target `data` that holds `old`, and a call that writes `new`. Under the present lines the call returns success as soon as `renameat` returns 0. If the power fails before the filesystem writes the directory out, `data` can come back holding `old`, perhaps with the temporary file beside it. With the new lines the directory is flushed between the rename and the return, so where that flush succeeds, the entry pointing at `new` has been handed to the disk before the caller hears of success. This matters for callers such as the credentials vault and the save path for user files, which naturally treat success as final.

The main design question is what to do when the directory flush fails. Returning an error looks strict, but the header promises that on failure the temporary file is removed and the target keeps its previous content. After `renameat` neither half can be kept honestly: the temporary name is gone and the target already has the new bytes. Going through `fail` would unlink a name that no longer exists and tell the caller something false. So I make `flush_directory` return nothing and treat it as best effort, which also keeps writes working on filesystems that refuse `fsync` on a directory.

I put the call in `write_file_atomically`, directly after the rename check, and not in the path version. The path version only opens the parent and passes its descriptor on, so both entry points get the behaviour from one place, and callers that already hold a directory descriptor are covered as well.

The descriptor needs some care. `dir_fd` only has to be something that `openat` and `renameat` accept, and that includes `AT_FDCWD` and, on Linux, a descriptor opened with `O_PATH`. `fsync` rejects both with `EBADF`. For that error alone, `flush_directory` opens `.` relative to `dir_fd` for reading and flushes that descriptor instead. Always reopening would be simpler, but it costs an extra open on the ordinary path and could fail on a directory that is no longer readable although the caller's descriptor still works. The reopened descriptor sits in a `UniqueFd`, so it is closed on return.

The file's own flush has a smaller gap of the same kind. POSIX allows `fsync` to fail with `EINTR`, and the present line turns any nonzero result into a failed write. If a signal interrupts it, the temporary file is removed and the caller gets the system's text for `EINTR`, although nothing is wrong with the disk. Since I need a flush for the directory too, I use one helper, `flush_to_disk`, which repeats on `EINTR` and otherwise returns false with `errno` intact. The file's call site still passes `os_error_text(errno)` to `fail`, so other errors such as `EIO` produce the same text as now.

The hooks keep their position between the file flush and the rename. A process stopped in `before_replace`, or a write refused by `fail_before_replace`, never reaches the directory flush, so the target is untouched in those cases exactly as before. The price is one more `fsync` per successful write, which I accept because the file is already flushed every time.

A unit test cannot cut the power, so durability itself has to be checked by tracing the system calls. What a test can pin down is that a write through `AT_FDCWD` still succeeds and leaves the new content, and that repeated writes of that kind do not leak descriptors. The opening comment also has to change, because it describes the sequence as ending with the rename.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file by writing a randomly named sibling, setting its mode, flushing it and renaming
- * it over the target. The path version only opens the parent directory and passes its descriptor
- * on, so every later step names files relative to that one directory. Until the rename the target
- * is untouched, and each failure after the temporary file exists goes through one helper that
- * removes it.
+ * Replaces a file by writing a randomly named sibling, setting its mode, flushing it, renaming it
+ * over the target and then flushing the directory that holds the name. The path version only opens
+ * the parent directory and passes its descriptor on, so every later step names files relative to
+ * that one directory. Until the rename the target is untouched, and each failure after the
+ * temporary file exists goes through one helper that removes it. Once the rename is done the write
+ * has succeeded, and a directory that cannot be flushed does not turn it into a failure.
  */
 #include "platform/atomic_file.h"
 
@@ -58,6 +59,24 @@
   std::string name = ".tmp";
   for (int i = 0; i < 6; ++i) name.push_back(kNameAlphabet[pick(name_generator())]);
   return name;
+}
+
+// Repeats a flush that a signal interrupted. On false, errno holds the reason.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a finished rename on disk as far as the system allows. There is no result: the target
+// already has its new content by then, so an error could not promise the caller the old one.
+void flush_directory(int dir_fd) {
+  if (flush_to_disk(dir_fd) || errno != EBADF) return;
+  // AT_FDCWD and descriptors opened with O_PATH serve for naming files but cannot be flushed, so
+  // the same directory is opened once more for reading.
+  UniqueFd readable(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) (void)flush_to_disk(readable.get());
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -128,7 +147,7 @@
   if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
   // The data must reach the disk before the rename does, or a crash could leave the target's name
   // on an empty or partial file.
-  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
+  if (!flush_to_disk(fd.get())) return fail(os_error_text(errno));
   if (hooks != nullptr && hooks->before_replace) hooks->before_replace();
   if (hooks != nullptr && hooks->fail_before_replace) {
     if (auto refused = hooks->fail_before_replace()) return fail(std::move(*refused));
@@ -138,6 +157,9 @@
   if (::renameat(dir_fd, temporary.c_str(), dir_fd, target.c_str()) != 0) {
     return fail("failed to persist temporary file: " + os_error_text(errno));
   }
+  // Flushing the file did not cover its new name. Without this a power cut after the return could
+  // bring the old content back.
+  flush_directory(dir_fd);
   return {};
 }
 
